An entry's "group" can only name its partners as one text with commas between them. If the group is written as a JSON array, it reads as empty text: switching the entry changes its own name, and the partners stay behind. The text form also cannot name a partner whose identifier itself contains a comma.

Please accept an array of names as well, with one partner per element. Each text element is taken whole, commas and blanks included, and elements that are not text are ignored. Groups written as text must behave as they do today.

togglePermission reads the partners of an entry with `entry->value(groupField).toString().split(u',')`. QJsonValue::toString returns an empty string for anything that is not a JSON string, so an array under "group" becomes "", and splitting that gives a single empty member. The `contains(groupField)` check does not catch this, because the field is there. The user switches an entry whose author clearly gave it partners, and the partners do not move.

The second half of the need comes from the text form itself. The comma is its only separator and nothing escapes it, so an identifier that contains a comma is always cut into pieces, and no piece equals that identifier. An array does not have this problem, because JSON already marks where each element ends. It is also the form that someone who writes JSON by hand would try first.

Take a catalogue whose row 0 is {"cmd": "fill", "group": ["fill", "clone"]} and whose row 1 is {"cmd": "clone"}, and switch row 0 on in an empty list. The present code returns the list " fill " and no following rows, since the only member it finds is the empty string and neither identifier is empty. With the array understood, "fill" is skipped as the switched name, "clone" matches row 1, and the result is " fill  clone " with row 1 following.

The comma case shows up well when switching off. Let row 0 be {"cmd": "set", "group": ["set", "fill,replace"]}, let row 1 be {"cmd": "fill,replace"}, and start from " set  fill,replace ". Today " set " is removed, " fill,replace " stays and no row follows. With the array read element by element, both names go, the list is empty and row 1 follows. Writing the group as the text "set,fill,replace" does not help in either version, because it yields the three members "set", "fill" and "replace", and none of them is the identifier of row 1.

I want the decision about the two forms in one small helper, groupMembers, which takes the field's value and returns a QStringList. The loop in togglePermission then keeps its shape: it still skips the switched name regardless of case, still compares each member with the identifiers and still calls `switched`. The alternative is to join the array's elements with commas and pass the result to the existing split. That is shorter, but it would cut "fill,replace" apart again and lose the one thing that the array can say and the text cannot. Introducing an escape for commas inside the text form is worse still, because it would give a new meaning to texts that are valid today.

The missing field needs some care. At present the early return handles it, and it does matter: without it, an absent field would also turn into one empty member, and that member would match an entry whose identifier is the empty string. I move this case into groupMembers, which returns an empty list for an undefined value. The loop then has nothing to do and togglePermission returns the same toggle as before. A field that is present but is neither text nor an array, such as null or a number, still goes through toString and split, so its result does not change.

Elements inside an array that are not text should be left out rather than converted. Converting them would give empty strings, and an empty string is a real member as far as the comparison is concerned: `switched` refuses to put an empty name into the list, but the matching row would still be appended to followingRows. By the same reasoning, an array no longer drags along an entry with an empty identifier by accident, which today's reading of it as "" would do. An element that is explicitly "" stays a member, just as the gap in "a,,b" is one in the text form.

I do not trim or tidy the elements. The comparison is exact today, so a member with a stray blank matches only an identifier with that same blank, and I think both forms should share that rule. A repeated element is likewise switched again each time it occurs, as a repeated name in the text is. If the array were stricter or more lenient here, moving a group from one form to the other would quietly change what the switch does. A comment at the comparison can state the rule, since commas inside a member become possible there for the first time.

For callers, nothing changes in how the function is used. The group editor passes a catalogue, a row, a state and a list to togglePermission, and it gets a PermissionToggle back with the same two fields. Entries with a text group or without a group give the same list and the same rows in the same order, because text is still split in exactly the same way. No signature moves, so the declaration can stay as it is.

Tests should pin down both examples above, in each case checking the list and followingRows together. I would add an array that mixes in a number and a nested array, in a catalogue that also holds an entry with an empty identifier, to show that such elements bring no row along. An array that names the switched entry in another case, say "Fill" for "fill", should still append that name only once. Finally, the same partners written once as text and once as an array should give equal results for both on and off.

@@ -4,13 +4,21 @@
  * removal search for the name with those blanks. togglePermission changes the switched entry
  * first, then its group partners, and returns the new list with the partners' rows; nothing is
  * stored here.
+ *
+ * An entry names its partners in its "group" field, either as one text with commas between the
+ * names or as an array with one name per element. groupMembers reads both forms; everything after
+ * it treats them alike.
  */
 #include "config/PermissionToggle.h"
+
+#include <QJsonValue>
+#include <QStringList>
 
 namespace vq::config {
 
 namespace {
 
+// Holds a text or an array: read it through groupMembers.
 const QString groupField = QStringLiteral("group");
 const QString forcedField = QStringLiteral("force_enabled");
 
@@ -28,6 +36,28 @@
     // Turning on "give" and then "op" in an empty list yields " give  op "; removing " give "
     // leaves " op ". The blanks keep "op" from matching inside "deop".
     return on ? list + listed(name) : QString(list).remove(listed(name));
+}
+
+// The members that the value of a "group" field names, in the order written. An entry without the
+// field has none.
+QStringList groupMembers(const QJsonValue &group)
+{
+    if (group.isUndefined())
+        return {};
+    // The text "set,fill,replace" always names three members. Only the array
+    // ["set", "fill,replace"] can name an identifier that holds a comma itself.
+    if (!group.isArray())
+        return group.toString().split(u',');
+    const QJsonArray elements = group.toArray();
+    QStringList members;
+    members.reserve(elements.size());
+    for (const QJsonValue element : elements) {
+        // Read as text, a number or a nested array would become an empty member, and that would
+        // match an entry with an empty identifier.
+        if (element.isString())
+            members.append(element.toString());
+    }
+    return members;
 }
 
 } // namespace
@@ -69,11 +99,9 @@
         return {list, {}};
     const QString name = entry->value(catalogue.identifierField).toString().toLower();
     PermissionToggle toggle{switched(list, name, on), {}};
-    if (!entry->contains(groupField))
-        return toggle;
-    // The switched name may be listed in its own group; it is skipped, regardless of case, so that
-    // it is not switched twice.
-    for (const QString &member : entry->value(groupField).toString().split(u',')) {
+    // The switched name may be listed in its own group, in either form; it is skipped, regardless
+    // of case, so that it is not switched twice.
+    for (const QString &member : groupMembers(entry->value(groupField))) {
         if (member.toLower() == name)
             continue;
         for (qsizetype other = 0; other < catalogue.items.size(); ++other) {
@@ -81,6 +109,8 @@
             // Headings have no entry and give a null value here, which the text check skips.
             const QJsonValue identifier =
                 partner ? partner->value(catalogue.identifierField) : QJsonValue();
+            // The member is compared as it was written: a blank or a comma in it has to stand in
+            // the identifier too.
             if (!identifier.isString() || identifier.toString() != member)
                 continue;
             toggle.list = switched(toggle.list, member.toLower(), on);
